The terrain height under a plan item can be the height of a place the item has already left. If the item moves while a terrain request is open, the late answer is stored as its height, and a late failure is reported although the new place has yet to be asked about. An item reset to 0/0 during the settle delay even has the terrain at 0/0 requested. Answers and failures should count only for the place they were requested for. An item without a usable position should stop waiting for terrain, and a place whose request is still open should not be requested again.

The terrain logic rests on two pieces of state: a settle timer that restarts on each move, and a pointer to the open TerrainAtCoordinateQuery. The position of the last query is kept in _lastLatTerrainQuery and _lastLonTerrainQuery. At present that pair serves just one purpose, which is to skip a repeated question when the height is already known. Nothing compares it with the item's position when an answer arrives, and that is the root of the problem.

_terrainDataReceived() takes whatever comes in. A replaced query is disconnected in _sendTerrainQuery(), but that runs only once the timer has settled. Between the move and that moment the old query is still connected, so its answer lands on an item that is somewhere else. The clearing in _updateTerrainAltitude() does not help, because the answer overwrites the NaN again.

Take an item at 47.4/8.5 with its query open, and suppose the terrain there is at 410 m. The user drags the item to 47.5/8.6, where the terrain is at 560 m. Under the present lines the move sets the height to NaN and restarts the timer. The answer 410 then arrives and is emitted as the height at 47.5/8.6. It stands until the second query answers 560. Under the new lines the answer 410 is dropped because 47.5/8.6 is not the queried place, so the height stays NaN until 560 arrives.

This matters beyond the displayed number. MissionController sets an item's terrain collision by comparing its altitude above sea level with a terrain altitude, and that value probably comes from this item. At 500 m, the stale 410 would report no collision while the correct 560 would report one. An unknown height is better than a wrong one that looks finished.

Failures have the same defect. If the query for the old place fails, terrainQueryFailed() is emitted although the item has moved and its new question is still waiting. The plan could then tell the user that terrain is missing when the only answer that counts is still to come. I therefore make the position test come before both the height and the failure signal. If the new place cannot be loaded either, its own query reports that.

The case is worse when the item ends up without a usable position. An invalid coordinate gets its height cleared, but askForTerrainAltitude() starts nothing, so no later query replaces the old one. The late answer then leaves the height of the old place on the item until something else changes it. At 0/0 the open query survives as well, because _updateTerrainAltitude() returns early.

There is a second hole around 0/0. _sendTerrainQuery() checks specifiesCoordinate() and isValid() again after the delay, but QGeoCoordinate counts 0/0 as valid. If an item at 47.4/8.5 has its timer running and is reset to 0/0, the timer settles and requestData() is called with 0/0. The answer then becomes the item's height. With _mayAskForTerrain() as the check, the same sequence sends nothing, because that function already refuses 0/0. Its additional conditions on _followsTerrain and _flyView hold whenever the timer was started, so they change nothing here.

The simplest alternative would be to disconnect the open query on every move. I decide against it because an item dragged away and back within the delay would lose an answer that is correct for where it stands now. Comparing places when the answer arrives keeps that answer. It also needs no new member, since the open query is always the one for the stored last position, and the header therefore stays as it is.

The same comparison improves the settle step. Today an item that moves from A to B and back to A has a NaN height, so a second query for A goes out even if the first is still open, and the first is disconnected. With the new condition an open query for the same place is enough reason not to send. A retry after a failure still works, because a failed answer sets the pointer to nullptr and leaves the height at NaN, so neither half of the condition holds.

When the item has no usable position, I give the open query up at once instead of waiting for an answer nobody will use. Otherwise askingForTerrain() would stay true for as long as the download takes, and whatever waits for the plan's terrain would probably wait with it. The query deletes itself after answering, so disconnecting it and resetting the pointer is sufficient. Both the move and the settle step need this, as does the replacement of an older query, so a small file-local function does it. It disconnects terrainDataReceived from the item without naming the private slot, which a free function could not access.

SettleTimer offers restart() and isActive() but no way to stop it. After a move to 0/0 a running timer therefore keeps running, and the item counts as asking until it settles. It then sends nothing, and _updateAskingForTerrain() in _reallyUpdateTerrainAltitude() reports the end. I accept a delay of at most the settle time, since it clears up by itself.

One more case deserves care. If a subclass moves without emitting coordinateChanged, an answer can fail the position test while no timer is running. Simply dropping it would leave the item with no question under way and possibly no height. In that case I ask again through askForTerrainAltitude(), which refuses by itself when no question is allowed. If the timer is already running I leave it alone, because a restart would only push the new query back.

Some behaviour stays on purpose. A move to 0/0 still keeps the last height and does not emit terrainAltitudeChanged. An answer for the current place still goes through the existing lines, with the height signal first, then the pointer reset, then a possible failure. The altitude of the coordinate plays no part in the comparison, because the terrain height depends on latitude and longitude alone. The comparison uses Tav::fuzzyCompare() as the skip condition does today, and I expect it to treat NaN and a real number as different, which should be confirmed.

Tests should pin down a few sequences. When the item moves while a query is open, the late height must not be stored and a late failure must not emit terrainQueryFailed(). When the item returns to the queried place before the answer, that answer must be accepted without a second request. When it goes to 0/0 during the delay, no request may be sent, and askingForTerrain() must become false once the timer settles. When it becomes invalid with a query open and no timer running, askingForTerrain() must end immediately and the height must stay NaN.

@@ -2,9 +2,11 @@
  * Keeps the state that plan items have in common and finds the terrain height below an item. The
  * setters store a value and emit their signal only when it differs, so a repeated value causes no
  * further updates. For terrain, a coordinate change clears the height and restarts a timer; when
- * that settles, one query is sent, and its answer sets the height or reports a failure. Whether a
- * question is open is derived from the timer and the query pointer, so the steps that change
- * either one finish by calling _updateAskingForTerrain().
+ * that settles, one query is sent, and its answer sets the height or reports a failure. An answer
+ * counts only while the item is at the place the query was sent for: the open query is always the
+ * one for _lastLatTerrainQuery/_lastLonTerrainQuery, and an item left without a usable position
+ * gives it up. Whether a question is open is derived from the timer and the query pointer, so the
+ * steps that change either one finish by calling _updateAskingForTerrain().
  */
 #include "VisualMissionItem.h"
 
@@ -37,6 +39,27 @@
     // QGeoCoordinate counts 0/0 as valid, so isValid() does not catch it. Both values must be 0:
     // latitude 0 with longitude 8.5 is a real place on the equator.
     return position.latitude() == 0 && position.longitude() == 0;
+}
+
+// Whether the position is the place the last terrain query was sent for.
+bool isQueriedPlace(const QGeoCoordinate& position, double queriedLatitude, double queriedLongitude)
+{
+    // The altitude is left out, as the terrain height depends on latitude and longitude alone. An
+    // invalid position holds NaN and so matches no place that was asked about.
+    return Tav::fuzzyCompare(position.latitude(), queriedLatitude) &&
+           Tav::fuzzyCompare(position.longitude(), queriedLongitude);
+}
+
+// Gives up the item's open query, if there is one. The query deletes itself after its answer, which
+// no longer reaches the item.
+void dropQuery(TerrainAtCoordinateQuery*& query, const VisualMissionItem* item)
+{
+    if (!query) {
+        return;
+    }
+    // Without this the late answer would still arrive and clear the pointer to a newer query.
+    QObject::disconnect(query, &TerrainAtCoordinateQuery::terrainDataReceived, item, nullptr);
+    query = nullptr;
 }
 
 } // namespace
@@ -218,16 +241,23 @@
 
 void VisualMissionItem::_updateTerrainAltitude()
 {
-    // Returns before the height is cleared, so a move to 0/0 keeps the last height. An invalid
-    // coordinate holds NaN and passes this test: its height is cleared, but _mayAskForTerrain()
-    // then refuses the query.
-    if (isNoPosition(coordinate())) {
-        return;
-    }
-    // The old height belongs to the previous position. Clearing it also makes _sendTerrainQuery()
-    // ask again when the item was moved away and back to the same point.
-    _terrainAltitude = Tav::notANumber;
-    emit terrainAltitudeChanged(_terrainAltitude);
+    // A move to 0/0 keeps the last height. An invalid coordinate holds NaN and passes this test, so
+    // its height is cleared.
+    if (!isNoPosition(coordinate())) {
+        // The old height belongs to the previous position. Clearing it also makes
+        // _sendTerrainQuery() ask again when the item was moved away and back to the same point,
+        // unless the query for that point is still open.
+        _terrainAltitude = Tav::notANumber;
+        emit terrainAltitudeChanged(_terrainAltitude);
+    }
+    if (!_mayAskForTerrain()) {
+        // No new query will replace the open one, and its answer is about the place the item has
+        // left. A timer still running settles without sending anything.
+        dropQuery(_currentTerrainAtCoordinateQuery, this);
+        _updateAskingForTerrain();
+        return;
+    }
+    // The open query is kept for now: the item may be back at its place when the answer comes.
     askForTerrainAltitude();
 }
 
@@ -268,8 +298,8 @@
 void VisualMissionItem::_reallyUpdateTerrainAltitude()
 {
     // Sending comes before the flag update: the timer has run out, and without the new query the
-    // item would briefly report that it had stopped asking. If nothing is sent and no earlier
-    // query is open, the update reports the end.
+    // item would briefly report that it had stopped asking. If nothing is sent, the update reports
+    // the end, except while an earlier query for this same place is still open.
     _sendTerrainQuery();
     _updateAskingForTerrain();
 }
@@ -277,25 +307,24 @@
 void VisualMissionItem::_sendTerrainQuery()
 {
     const QGeoCoordinate position = coordinate();
-    // Checked again because the item can change during the 500 ms delay.
-    if (!specifiesCoordinate() || !position.isValid()) {
-        return;
-    }
-    // Skips a repeated question for a point whose height is known. With the height at NaN the
-    // query is sent even for an unchanged position, which allows a retry after a failure.
-    if (!std::isnan(_terrainAltitude) && Tav::fuzzyCompare(position.latitude(), _lastLatTerrainQuery) &&
-        Tav::fuzzyCompare(position.longitude(), _lastLonTerrainQuery)) {
+    // Checked again because the item can change during the 500 ms delay. It may have been reset to
+    // 0/0 meanwhile, which isValid() alone would let through.
+    if (!_mayAskForTerrain()) {
+        dropQuery(_currentTerrainAtCoordinateQuery, this);
+        return;
+    }
+    // Skips a repeated question for a point whose height is known or whose answer is still to
+    // come. With the height at NaN and no query open, the query is sent even for an unchanged
+    // position, which allows a retry after a failure.
+    const bool answeredOrOpen = !std::isnan(_terrainAltitude) || _currentTerrainAtCoordinateQuery;
+    if (answeredOrOpen && isQueriedPlace(position, _lastLatTerrainQuery, _lastLonTerrainQuery)) {
         return;
     }
     _lastLatTerrainQuery = position.latitude();
     _lastLonTerrainQuery = position.longitude();
-    // A replaced query deletes itself after its answer, which no longer reaches this item.
-    if (_currentTerrainAtCoordinateQuery) {
-        // Otherwise the late answer would store the height of the old position and clear the
-        // pointer to the newer query.
-        disconnect(_currentTerrainAtCoordinateQuery, &TerrainAtCoordinateQuery::terrainDataReceived, this,
-                   &VisualMissionItem::_terrainDataReceived);
-    }
+    // A query still open here is for another place. It goes now, as the position just stored would
+    // make its late answer pass for one about the new place.
+    dropQuery(_currentTerrainAtCoordinateQuery, this);
     _currentTerrainAtCoordinateQuery = new TerrainAtCoordinateQuery(true);
     // Pointer and connection are in place before requestData(), so even an answer given during
     // that call would be handled.
@@ -306,6 +335,18 @@
 
 void VisualMissionItem::_terrainDataReceived(bool success, const QList<double>& heights)
 {
+    // The item may have moved while the query was open. The answer is then about another place:
+    // neither its height nor its failure concerns the item any more.
+    if (!isQueriedPlace(coordinate(), _lastLatTerrainQuery, _lastLonTerrainQuery)) {
+        _currentTerrainAtCoordinateQuery = nullptr;
+        // The move has normally restarted the timer, and another restart would only delay the new
+        // query. Without a running timer the move was not signalled, so the question is asked here.
+        if (!_updateTerrainTimer.isActive()) {
+            askForTerrainAltitude();
+        }
+        _updateAskingForTerrain();
+        return;
+    }
     // The query may hand on fewer heights than asked for; then the height stays unknown.
     _terrainAltitude = success && !heights.isEmpty() ? heights.first() : Tav::notANumber;
     emit terrainAltitudeChanged(_terrainAltitude);
